The screen font tests apply the rule to a whole form only, although it accepts any control, and they compare just the name and size of each font. A rule that dropped bold, reached outside the panel it was given, or got the 9-point limit wrong by one point could still pass. Please cover a panel and a single label as the starting control, controls nested inside an inner panel, sizes just above and below the limit, a label that is already Arial, font styles, and a label that must keep following its panel's font afterwards.

The tests build one form at 120 DPI, apply ApplyScreenFontRule to it and compare the map from Fonts() with an expected map. That comparison is strong in one direction, because a missing or extra control makes it fail. It is weak in another, because each entry is a FontSeen with only a name and a size. It is also narrow: the comment at the top speaks only of fonts the rule rewrites on a form, while the rule takes a ui::Control&.

The contract in screen_font_rule.h says more than the tests pin down. The starting control takes Arial at the same size, and so does every control inside it. The reduction applies only to a contained control that is not an edit and whose font is above 9 points. Each of those words matters when the starting control is a panel rather than the form, since the same panel is contained in one call and is the starting control in the other.

The fixture has few sizes near the limit. Its labels stand at 12 and 9 points and btnOk at 14. A rule that started shrinking only above 10 or 11 points would give the same results for those values. I need a contained font at exactly 10 points, the smallest whole size that must shrink, and one at 8, which must stay where it is.

The sizes have to survive the conversion to pixels at 120 DPI, so I check the arithmetic first. Ten points give a height of -17, and Size() turns 17 pixels back into 10. After the reduction, 8 points give a height of -13, and 13 pixels read back as 8. Eleven points give -18 and read back as 11, and the reduced 9 points give exactly -15. None of these sizes fails because of rounding.

The missing style is the other gap. Suppose a bold label at 10 points goes through the rule with reduction. Today Fonts() would record it as Arial at 8 whether the bold survived or not, so both outcomes would compare equal. With the style in FontSeen, the expected entry is Arial, 8, ui::kFontBold, and a result with style 0 differs from it. The test named WithoutReductionOnlyTheNameChanges then comes closer to proving what its name says.

I consider comparing the whole ui::Font, which already has operator==. That would put pixel heights, colour, charset and pixels per inch into every expected entry, and the tables would become hard to read. The rule is stated in points, so the expected values should be in points too. Adding style alone covers the attribute a user would notice first and keeps the short entries. Since style defaults to 0, the existing two-value entries stay valid and now also assert a plain font.

For nesting, I place pnlInner inside pnlMain, with two labels and an edit of its own. This shows that the rule reaches below the first level of containers and that the exemption for edits holds there as well. The panel uses italic, lblTen uses bold and edInner uses underline, so three different bits have to survive. Two of those fonts are reduced and the third is not, which covers the style on both paths when reduction is on.

These controls belong in the shared fixture rather than in one new test. Both existing maps then cover them, once with reduction and once without, and the pair shows which differences come from the flag: pnlInner ends at 9 or 11, and lblTen at 8 or 10. The cost is that both maps have to list the extra names. That is correct, because the whole-map comparison is meant to insist on it.

I also want a label that is Arial at 12 points from the start. The header leaves other fonts alone, and lblCourier already represents that group. Arial is a more telling member, because it is the name the rule writes. A rule that reduced every Arial font above 9 points, instead of only the fonts it had just renamed, would shrink lblArial to 10 and fail on the first application.

Starting at pnlMain gives different values from starting at the form. The panel is now the starting control, so it stays at 12 points instead of dropping to 10. lblInherited also shows 12, because it follows the panel. lblBig is still contained and drops to 10. The form and btnOk must keep "MS Sans Serif", so I take the map before the call and change only the entries for the panel and its contents. Anything outside is then held to its earlier font.

Applying the rule to the form after the panel is worth a second comparison. The form becomes Arial at 12 and btnOk drops from 14 to 12. The panel's font is already Arial by then, so it must remain at 12, although it would have dropped to 10 if the form had gone first. That follows from matching on the old name, and it records a consequence of the order of calls that is easy to overlook.

A label as the starting control covers a control without children. lblTen is the best choice, because 10 points would become 8 if the rule treated it as contained. The right answer is Arial at 10, still bold, with every other entry unchanged. In the same test I first apply the rule to lblArial and expect no change at all, so that the starting control is also held to the name check.

The comment beside lblInherited claims that its own font never changed, but a name and a size cannot prove that. A rule that assigned Arial at 10 directly to the label would produce the same entry and cut the link to the panel. I therefore check ParentFont() after the rule runs, then give pnlMain "Courier New" at 14 points and expect exactly two entries to change, the panel's and the label's. That second part tests the effect rather than only the flag.

The helper that makes fonts needs an optional style argument, with 0 as its default so that the present calls keep their meaning. Fonts() should read the form and its controls through one small lambda, because repeating three GetFont() accesses in two places invites a mismatch. The comments on the file and on the fixture have to mention the new starting controls, the second panel and the styles. The production code needs no change, since every expectation follows from its documented contract and the existing checks.

@@ -1,6 +1,7 @@
 /*
  * Checks which fonts ApplyScreenFontRule rewrites on a form, with and without reduction, and that
- * it leaves a form alone on a 96 DPI screen. The fixture builds the form at 120 DPI; the tests on
+ * it leaves a form alone on a 96 DPI screen. The rule is also applied to one panel and to one
+ * label, where the rest of the form has to keep its fonts. The fixture builds the form at 120 DPI; the tests on
  * that form apply the rule and compare a whole map taken by Fonts(), so a missing or extra control
  * fails just as a wrong font does. The answer of IsStandardDpi is remembered between calls, so new
  * screen metrics set directly count only after ForgetStandardDpi. The last test looks at a message
@@ -25,11 +26,13 @@
 struct FontSeen {
     std::string name;
     int size;
+    unsigned style = 0;  // ui::FontStyle bits; an entry that gives none expects a plain font
     friend bool operator==(const FontSeen&, const FontSeen&) = default;
 };
 
-// A form at 120 DPI whose controls use "MS Sans Serif" at several sizes, one other font and
-// one inherited font.
+// A form at 120 DPI whose controls use "MS Sans Serif" at several sizes, two other fonts and
+// one inherited font. Two panels, one inside the other, put the controls at different depths,
+// and some fonts carry a style that has to survive the change of name.
 class ScreenFontRuleTest : public FormsTest {
 protected:
     void SetUp() override {
@@ -47,13 +50,22 @@
         Add<ui::Edit>(panel, "edName").SetFont(Font("MS Sans Serif", 12));
         Add<ui::Label>(panel, "lblCourier").SetFont(Font("Courier New", 12));
         Add<ui::Label>(panel, "lblInherited");
+        // Arial from the start and above 9 points: the rule has no reason to touch it.
+        Add<ui::Label>(panel, "lblArial").SetFont(Font("Arial", 12));
+        // One level deeper, with sizes on either side of the 9-point limit.
+        auto& inner = Add<ui::Panel>(panel, "pnlInner");
+        inner.SetFont(Font("MS Sans Serif", 11, ui::kFontItalic));
+        Add<ui::Label>(inner, "lblTen").SetFont(Font("MS Sans Serif", 10, ui::kFontBold));
+        Add<ui::Label>(inner, "lblEight").SetFont(Font("MS Sans Serif", 8));
+        Add<ui::Edit>(inner, "edInner").SetFont(Font("MS Sans Serif", 11, ui::kFontUnderline));
         Add<ui::Button>(*form, "btnOk").SetFont(Font("MS Sans Serif", 14));
     }
 
-    ui::Font Font(const char* name, int size) const {
+    ui::Font Font(const char* name, int size, unsigned style = 0) const {
         ui::Font f;
         f.pixelsPerInch = 120;
         f.name = name;
+        f.style = style;
         f.SetSize(size);
         return f;
     }
@@ -68,10 +80,14 @@
     // Keyed by component name, with "" for the form itself; components that are not controls are
     // skipped.
     std::map<std::string, FontSeen> Fonts() const {
-        std::map<std::string, FontSeen> seen{{"", {form->GetFont().name, form->GetFont().Size()}}};
+        const auto look = [](const ui::Control& control) {
+            const ui::Font& font = control.GetFont();
+            return FontSeen{font.name, font.Size(), font.style};
+        };
+        std::map<std::string, FontSeen> seen{{"", look(*form)}};
         for (ui::Component* c : form->Components())
             if (auto* control = dynamic_cast<ui::Control*>(c))
-                seen[c->Name()] = {control->GetFont().name, control->GetFont().Size()};
+                seen[c->Name()] = look(*control);
         return seen;
     }
 
@@ -88,6 +104,11 @@
         {"edName", {"Arial", 12}},        // edits keep their size
         {"lblCourier", {"Courier New", 12}},
         {"lblInherited", {"Arial", 10}},  // follows its panel; its own font never changed
+        {"lblArial", {"Arial", 12}},      // was Arial before, so not a changed font
+        {"pnlInner", {"Arial", 9, ui::kFontItalic}},
+        {"lblTen", {"Arial", 8, ui::kFontBold}},  // just above 9 points
+        {"lblEight", {"Arial", 8}},
+        {"edInner", {"Arial", 11, ui::kFontUnderline}},
         {"btnOk", {"Arial", 12}},
     };
     EXPECT_EQ(Fonts(), expected);
@@ -104,7 +125,57 @@
         {"", {"Arial", 12}},       {"pnlMain", {"Arial", 12}},          {"lblBig", {"Arial", 12}},
         {"lblNine", {"Arial", 9}}, {"edName", {"Arial", 12}},           {"lblCourier", {"Courier New", 12}},
         {"btnOk", {"Arial", 14}},  {"lblInherited", {"Arial", 12}},
+        {"lblArial", {"Arial", 12}},
+        {"pnlInner", {"Arial", 11, ui::kFontItalic}},
+        {"lblTen", {"Arial", 10, ui::kFontBold}},
+        {"lblEight", {"Arial", 8}},
+        {"edInner", {"Arial", 11, ui::kFontUnderline}},
     };
+    EXPECT_EQ(Fonts(), expected);
+}
+
+TEST_F(ScreenFontRuleTest, OnAPanelTheRuleStaysInsideThePanel) {
+    auto expected = Fonts();
+    ApplyScreenFontRule(form->Get<ui::Panel>("pnlMain"), true);
+    expected["pnlMain"] = {"Arial", 12};  // the control itself this time, so not reduced
+    expected["lblBig"] = {"Arial", 10};
+    expected["lblNine"] = {"Arial", 9};
+    expected["edName"] = {"Arial", 12};
+    expected["lblInherited"] = {"Arial", 12};  // follows its panel, which keeps its size
+    expected["pnlInner"] = {"Arial", 9, ui::kFontItalic};
+    expected["lblTen"] = {"Arial", 8, ui::kFontBold};
+    expected["lblEight"] = {"Arial", 8};
+    expected["edInner"] = {"Arial", 11, ui::kFontUnderline};
+    EXPECT_EQ(Fonts(), expected) << "the form and btnOk keep their fonts";
+
+    // The form takes the rest. The panel is Arial already, so it misses the reduction it would
+    // have had as a contained control.
+    ApplyScreenFontRule(*form, true);
+    expected[""] = {"Arial", 12};
+    expected["btnOk"] = {"Arial", 12};
+    EXPECT_EQ(Fonts(), expected);
+}
+
+TEST_F(ScreenFontRuleTest, OnALabelTheRuleChangesThatLabelOnly) {
+    auto expected = Fonts();
+    ApplyScreenFontRule(form->Get<ui::Label>("lblArial"), true);
+    EXPECT_EQ(Fonts(), expected) << "the label is Arial already";
+
+    // As a contained control this label drops to 8 points; as the control itself it does not.
+    ApplyScreenFontRule(form->Get<ui::Label>("lblTen"), true);
+    expected["lblTen"] = {"Arial", 10, ui::kFontBold};
+    EXPECT_EQ(Fonts(), expected);
+}
+
+TEST_F(ScreenFontRuleTest, AnInheritedFontIsStillInheritedAfterTheRule) {
+    ApplyScreenFontRule(*form, true);
+    EXPECT_TRUE(form->Get<ui::Label>("lblInherited").ParentFont());
+
+    // A font given to the panel later reaches the label, and no control with its own font.
+    auto expected = Fonts();
+    form->Get<ui::Panel>("pnlMain").SetFont(Font("Courier New", 14));
+    expected["pnlMain"] = {"Courier New", 14};
+    expected["lblInherited"] = {"Courier New", 14};
     EXPECT_EQ(Fonts(), expected);
 }
 
